The Mercury year tests do not pin down when an incomplete listing is refused. The service promises to refuse a retrograde period of more than 40 days or more than 110 days between two, but the refusals tested are 147 and 216 days, so a shifted limit could go unnoticed. Losses at the edge of a year are also thinly covered: a year that loses its first station, or one that ends in a station retrograde while the next year can be listed but lacks the station direct. Please cover both limits to the day and these edge losses, and check that real Mercury motion stays within the limits.

The service's contract says that a listing with a lost station must fail the year instead of quietly returning fewer periods. It names two limits for this: a period of more than 40 days, and more than 110 days between two periods. It also says that a neighbouring year lacking the other station of a crossing period gives `InvalidOutput`. The tests are where these promises are held, so I start by asking which of them a wrong implementation could break unnoticed.

The existing refusals are far from both limits. Losing either July station of 2032 leaves a gap of 216 days, and losing the March station direct together with the July station retrograde joins two periods into one of 147 days. If the gap limit drifted to 150, or the period limit to 100, both refusals would still come out with the same text. A comparison that refused a value equal to the limit would not be caught by those refusals either.

The way to close this is a listing whose gap and period length are set by the case. I keep one ordinary period, from 4 to 26 March 2032, and place a second one a chosen number of days after it. With a gap of 110 days the second station retrograde falls on 14 July, and with a length of 40 days its station direct falls on 23 August. That listing has to be accepted, because the contract says more than, not at least.

One day more on either side has to be refused. With a gap of 111 days the station retrograde moves to 15 July, and the expected text counts 111 days of direct motion before 2032-07-15. With a gap of 110 days and a length of 41, the text counts 41 days from the station retrograde of 2032-07-14 to its station direct. The wording follows the two refusals the table already fixes, so I am not inventing a format.

I never put both values over their limits in one case. The contract does not say which fault is reported first, and a test that picked an order would fix something nobody promised. Each refused case therefore exceeds exactly one limit and leaves the other value at its limit, which also shows that the other value is not what causes the refusal.

The clock time matters for day counts. Subtracting dates and subtracting instants can differ by a day when two stations stand at different hours, and right at a limit that difference would decide the result. I give every generated station the same time, 1:00am, so both ways of counting agree and the test depends on the limit alone.

Writing these lines by hand would mean working out dates and weekdays for each case, and a slip there would look like a fault in the service. I prefer a small helper, `station_line`, which takes a `std::chrono::sys_days` and pads the month and day to two places as the listings do. The zodiac sign in its line is constant, because an `EventPeriod` has no field for it. `<chrono>` and `<cstdio>` are already included, so no new header is needed.

In the same test I also pass each listing to `parse_mercury_stations`. Its contract is that it never fails, so it must give two periods even for a listing that the calculation refuses. This shows that the refusal comes from judging the periods and not from a line that failed to read. For the accepted listing, the calculation must return exactly what the parser found, and in all three cases only 2032 may be run, since neither edge is open.

The table of lost stations gets a loss at the start of the year. When the station retrograde of 4 March is missing, the station direct of 26 March is the first station line, so it reads as the end of a period begun in 2031. The stand-in engine at present has a listing for 2032 alone, so the run for 2031 would fail with "no listing for 2031", which says nothing about pairing. I give 2031 a listing that ends in a complete period, from 3 to 24 November, and the expected refusal becomes "The station direct of 2032-03-26 has no station retrograde at the end of 2031".

That case makes one existing comment untrue. It says that both single losses give the gap text, and this new single loss gives another one. I narrow the comment to the July losses, whose explanation with 26 March and 28 October still holds.

The opposite edge has a similar hole. The year 2042 ends with a station retrograde, but its neighbour cannot be listed, so that check covers a failed run being passed on, not a partner missing from a readable listing. I add 2044, followed by a year that opens with another station retrograde, and 2046, followed by a year with an empty listing. Both must give `InvalidOutput` after exactly two runs, the year itself and then the next one.

For these two I check the kind and the runs but not the message. The sentence for a missing station direct probably mirrors the one for a missing station retrograde, but its exact words still have to be checked, and the contract promises only the kind. The empty year 2047 is also asked for by itself, where it must succeed with no periods. Together the two checks show that emptiness is a fault only when a neighbour needs a station from that year.

The last question is whether the limits suit the real planet. A limit that is too tight would refuse a correct year. The comparison with the Swiss Ephemeris already builds `reference` from computed stations, so I check there that each period and each gap keeps within the limits. Taking them from the reference matters, because periods returned by the service have already passed its own judgement. For the known dates of 2023 to 2025, the longest period is 24 days and the longest gap 102, so both have room.

I name the two limits once in the test code, as `longest_period_days` and `longest_gap_days`, because the exact cases and the reference check both use them. The refusal texts still spell out 111 and 41 literally, so that a careless change of a constant makes the texts disagree. The opening comment of the tests also mentions the limits. Nothing in the service changes, and every existing check stays.

@@ -3,8 +3,9 @@
  * across New Year. The first tests feed listing text straight to the parsers. The later ones go
  * through the whole calculation: the engine is run for the year, its stations are paired, and a
  * neighbouring year is run when a period crosses the edge. Scripts stand in for the engine to fix
- * arguments, failures, lost lines and the time limit. Two tests use the bundled engine, and the
- * last compares its moments with stations computed directly from the Swiss Ephemeris.
+ * arguments, failures, lost lines, the longest accepted period and gap, and the time limit. Two
+ * tests use the bundled engine, and the last compares its moments with stations computed directly
+ * from the Swiss Ephemeris.
  */
 #include "nimbrel_core/services/event_calculation.hpp"
 
@@ -118,6 +119,24 @@
     return "#!/bin/sh\nd=$(dirname \"$0\")\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args\"\n"
            "echo \"$SE_EPHE_PATH\" >> \"$d/args\"\n" +
            body;
+}
+
+// The longest retrograde period and the longest direct motion between two periods that a listing
+// may show, in days. One day more of either means that a station was lost.
+constexpr int longest_period_days = 40;
+constexpr int longest_gap_days = 110;
+
+// One station line of a year listing, "Thu  3/ 4/2032  1:00am Mercury <Leo> S/R". Every station
+// stands at the same time of day, so the days between two of them are whole. The sign is always
+// the same, since no period records it.
+std::string station_line(std::chrono::sys_days day, const char* station) {
+    static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::chrono::year_month_day date{day};
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %2u/%2u/%d  1:00am Mercury <Leo> %s\n",
+                  weekdays[std::chrono::weekday{day}.c_encoding()], unsigned(date.month()), unsigned(date.day()),
+                  int(date.year()), station);
+    return line;
 }
 
 std::string slurp(const fs::path& p) {
@@ -279,7 +298,7 @@
         std::vector<std::size_t> lost; // indices into `lines`
         std::string refusal;
     };
-    // Both single losses give this same text, because the gap is counted from the end of the last
+    // Each single July loss gives this text, because the gap is counted from the end of the last
     // whole period, 26 March, to 28 October: 216 days. If 7/5 is lost, 7/29 has no partner and
     // does not count as an end; if 7/29 is lost, 10/28 takes the place of 7/5.
     const std::string gap = "The Mercury listing of 2032 lost a station: 216 days of direct motion before the "
@@ -288,6 +307,9 @@
         {"complete", {}, ""},
         {"a station retrograde lost", {2}, gap},
         {"a station direct lost", {3}, gap},
+        // Without its beginning the March period reads as one begun in 2031, which has none open.
+        {"the first station retrograde lost", {0},
+         "The station direct of 2032-03-26 has no station retrograde at the end of 2031"},
         {"a station direct and the station retrograde after it lost, joining two periods", {1, 2},
          "The Mercury listing of 2032 lost a station: 147 days from the station retrograde of 2032-03-04 to its "
          "station direct"},
@@ -300,6 +322,9 @@
                 listing += lines[i] + "\n";
         YearListings engine;
         engine.add(2032, listing);
+        // Complete in itself; run only when 2032 opens with a station direct.
+        engine.add(2031, station_line(std::chrono::year{2031} / 11 / 3, "S/R") +
+                             station_line(std::chrono::year{2031} / 11 / 24, "S/D"));
         auto periods = EventCalculationService(engine.engine()).calculate_mercury_retrograde_periods(2032);
         if (c.refusal.empty()) {
             ASSERT_TRUE(periods) << periods.error().to_string();
@@ -325,6 +350,13 @@
     // message names the station and the year where its partner was expected.
     engine.add(2041, "Thu  1/ 3/2041  4:05pm Mercury <Sag> S/D\n");
     engine.add(2042, "Wed 12/11/2042  3:30am Mercury <Cap> S/R\n");
+    // 2044 and 2046 end with a station retrograde too, and the years after them can be listed: 2045
+    // opens with another station retrograde, 2047 has no stations at all.
+    engine.add(2044, station_line(std::chrono::year{2044} / 12 / 11, "S/R"));
+    engine.add(2045, station_line(std::chrono::year{2045} / 4 / 12, "S/R") +
+                         station_line(std::chrono::year{2045} / 5 / 5, "S/D"));
+    engine.add(2046, station_line(std::chrono::year{2046} / 12 / 11, "S/R"));
+    engine.add(2047, "");
     EventCalculationService service(engine.engine());
 
     auto missing = service.calculate_mercury_retrograde_periods(2041);
@@ -340,6 +372,69 @@
     // The error of the neighbour's run is passed on as it is, so the text names 2043 although 2042
     // was asked for.
     EXPECT_EQ(failed.error().astrolog_error()->text(), "Command failed (status exit status: 1): no listing for 2043\n");
+
+    // Here the neighbour's run succeeds and the partner is missing from its listing, so the fault
+    // is the output's and not the run's.
+    for (const std::uint32_t year : {2044u, 2046u}) {
+        SCOPED_TRACE(year);
+        engine.forget_runs();
+        auto unfinished = service.calculate_mercury_retrograde_periods(year);
+        ASSERT_FALSE(unfinished);
+        ASSERT_NE(unfinished.error().astrolog_error(), nullptr);
+        EXPECT_EQ(unfinished.error().astrolog_error()->kind(), AstrologError::Kind::InvalidOutput);
+        EXPECT_EQ(engine.runs(), std::to_string(year) + "\n" + std::to_string(year + 1) + "\n");
+    }
+    // Asked for by itself, the empty year is a success without periods.
+    EXPECT_EQ(MUST(service.calculate_mercury_retrograde_periods(2047)), std::vector<EventPeriod>{});
+}
+
+// The two limits to the day: an ordinary period is followed by a second one, which starts `gap`
+// days after the first ends and lasts `length` days.
+TEST(MercuryYearRun, the_longest_accepted_period_and_gap_are_exact) {
+    using std::chrono::days;
+    struct Case {
+        const char* what;
+        int gap;
+        int length;
+        std::string refusal; // empty when the listing is accepted
+    };
+    // A refused case exceeds one limit only, so the order of the two checks does not matter.
+    const Case cases[] = {
+        {"both at their limits", longest_gap_days, longest_period_days, ""},
+        {"a gap one day too long", longest_gap_days + 1, longest_period_days,
+         "The Mercury listing of 2032 lost a station: 111 days of direct motion before the station retrograde of "
+         "2032-07-15"},
+        {"a period one day too long", longest_gap_days, longest_period_days + 1,
+         "The Mercury listing of 2032 lost a station: 41 days from the station retrograde of 2032-07-14 to its "
+         "station direct"},
+    };
+    const std::chrono::sys_days first_end = std::chrono::year{2032} / 3 / 26;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::chrono::sys_days second_start = first_end + days{c.gap};
+        const std::string listing = station_line(first_end - days{22}, "S/R") + station_line(first_end, "S/D") +
+                                    station_line(second_start, "S/R") +
+                                    station_line(second_start + days{c.length}, "S/D");
+        // The plain parser pairs the stations whatever the distances; only the calculation refuses.
+        const auto parsed = MUST(EventCalculationService::parse_mercury_stations(listing, 2032));
+        EXPECT_EQ(parsed.size(), 2u);
+
+        YearListings engine;
+        engine.add(2032, listing);
+        auto periods = EventCalculationService(engine.engine()).calculate_mercury_retrograde_periods(2032);
+        EXPECT_EQ(engine.runs(), "2032\n");
+        if (c.refusal.empty()) {
+            ASSERT_TRUE(periods) << periods.error().to_string();
+            EXPECT_EQ(*periods, parsed);
+            EXPECT_EQ(periods->back().start_date, "2032-07-14");
+            EXPECT_EQ(periods->back().end_date, "2032-08-23");
+            continue;
+        }
+        ASSERT_FALSE(periods);
+        ASSERT_NE(periods.error().astrolog_error(), nullptr);
+        EXPECT_EQ(periods.error().astrolog_error()->kind(), AstrologError::Kind::InvalidOutput);
+        EXPECT_EQ(periods.error().astrolog_error()->text(), c.refusal);
+    }
 }
 
 TEST(MercuryYearRun, a_hanging_engine_is_stopped_at_the_time_limit) {
@@ -452,6 +547,15 @@
             if (stations[i].retrograde && !stations[i + 1].retrograde && stations[i + 1].jd >= year_start &&
                 stations[i].jd < year_end)
                 reference.emplace_back(stations[i].jd, stations[i + 1].jd);
+
+        // The sky itself keeps within the limits, so a complete listing is not refused. This is
+        // read from the reference, because the service's periods have already passed its checks.
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_LE(reference[i].second - reference[i].first, longest_period_days);
+            if (i > 0) {
+                EXPECT_LE(reference[i].first - reference[i - 1].second, longest_gap_days);
+            }
+        }
 
         // Both counts must agree before the loop, which uses one index for all three lists.
         ASSERT_EQ(periods.size(), reference.size());
